The file analysis fuzz target checks each answer of KVFlat_AnalyseFile on its own, so it misses wrong answers that look well formed. A problems-only listing that drops a damaged section passes, and so does a short listing that skips an entry. The header buffer may be null by contract, but the target never passes null.

For each input, the target should require that its calls agree on the result code and that their listings are consistent across capacities and the problems-only filter. It should also require that omitting the header buffer changes nothing else in the answer.

For each input, the target runs the analysis with capacities 3 and 64, each with and without the problems-only filter. The checks on one pass look only at that pass: rc is 0 or -1, count lies between 0 and capacity, a failure has a count of 0, the spare entry behind the buffer keeps its 0xA5 bytes, and every delivered entry has plausible fields. Nothing carries over from one pass to the next, although all of them analyse the same file.

That leaves a class of mistakes unnoticed. With problemsOnly set, the relevant check is that each delivered entry has a non-zero status. This proves that nothing sound slipped in, but not that every problem came out. Likewise, count <= capacity holds for a listing that is too short, and a listing in the wrong order satisfies every field check. The interface promises more than that: entries come in directory order, up to capacity of them go to the caller, and the filter removes exactly the entries whose status is 0.

The file under analysis does not change between passes, so the target can use its own output as the reference and needs no second parser of the directory. The pass with capacity 64 and no filter shows the most, so I make it the first one and keep its result code and entries. Every other pass can then be derived from it: apply the filter if it was asked for, stop at the capacity, and compare. Computing the expected entries from the raw bytes would duplicate the directory reading and the unpacking, and the copy could have errors of its own.

The one delicate case is a full listing that has reached 64 entries. The directory may then hold further used sections that this listing leaves out, and a filtered pass may rightly report problems among them. So MatchesFull requires the problems that the full listing shows to come first and in order, and it tolerates extra entries only when the full listing is cut. If the full listing has fewer than 64 entries it is complete, and the counts must match exactly. The unfiltered pass with capacity 3 needs no allowance, because its three entries must always be the first three of a longer listing.

Take a file with five used sections of which the third and the fifth have status 9. The full listing has five entries. If the filtered pass with capacity 64 returned only the third section, the present checks would accept it: count is 1, which is within the capacity, and the status is not 0. With the comparison, the fifth section finds matched equal to count while it is still expected, so MatchesFull returns false and Require aborts. The correct answer of two entries passes, also with capacity 3.

Now take a file with 70 used sections, one problem among the first 64 and two among the last six. The full listing stops at 64 entries. The filtered pass with capacity 64 returns three entries, of which the full listing can confirm only the first. Here matched is 1 and count is 3, and the result is accepted because the full listing is cut. Demanding equal counts here would make the target abort on correct behaviour.

The header argument is the other gap. KVFlat_AnalyseFile accepts null for it, yet each pass uses a local array of KVFLAT_FILE_HEADER_SIZE bytes. I repeat each pass's call with nullptr and a fresh entry buffer, and require the same rc, count, version, date and entries. I do this inside the pass and not as a third loop dimension, because the checks on the header contents make no sense without a buffer, and the direct comparison is stricter than repeating the field checks. The second buffer also needs its spare entry checked, so the canary test becomes a small helper used for both, with the fill byte named once.

I compare entries with memcmp. KVFlatAnalysisEntry_t is documented as fifteen 32-bit words, 60 bytes in total, and its name is NUL-padded, so there are no padding bytes with undefined contents. Only the first count entries are compared, since the contract says nothing about the buffer between count and capacity. Version and date are compared only between the two calls that have the same capacity and filter. The contract does not say whether a listing that fills up early still reaches the record that supplies them, so I do not assert that they are equal across capacities.

A failed analysis fits in without a special case. When rc is -1, the existing check forces count to 0, so the full listing is empty and every later pass must also return -1 with no entries. The result code depends on the file and not on the capacity or the filter, because the only argument errors concern null pointers and a capacity of 0 or less, and the target passes neither for those arguments. An empty input is covered in the same way.

The cost is eight analyses per input instead of four, plus some small comparisons. I think that is acceptable, since the file lives in memory and inputs are small. None of the existing checks is loosened: the canary check keeps its meaning, and both capacities and both filter settings still run, with only the order of the capacities reversed. The opening comment lists what the target guarantees, so it should also say that the answers for one file agree. The existing corpus remains usable, because the input is still simply the bytes of a family file.

@@ -2,7 +2,10 @@
 // whatever its header and directory claim, the analysis reads only inside
 // the file and its own buffers, delivers at most the caller's capacity (only
 // problems when asked), only used entries, with terminated names, and leaves
-// the file unchanged. The records are unpacked with a scrambler installed, so
+// the file unchanged. Its answers for one file agree: a smaller capacity only
+// shortens the listing, the filter only drops sound entries, and a missing
+// header buffer changes nothing else.
+// The records are unpacked with a scrambler installed, so
 // the seeds' packed sections (scrambled with the same key) take the
 // unpacking path.
 #include <cstddef>
@@ -26,6 +29,10 @@
 
 constexpr int32_t kFile = 100;
 constexpr int kYear = 2020;
+// The larger capacity; its unfiltered listing is what the others are held to.
+constexpr int kFullCapacity = 64;
+// Fills the entry buffers before each call.
+constexpr unsigned char kCanary = 0xA5;
 // The key the seeds were written with.
 constexpr char kKey[] = "file-analysis-fuzz";
 
@@ -51,17 +58,46 @@
   if (!condition) std::abort();
 }
 
+// Whether the entry still holds nothing but canary bytes.
+bool Untouched(const KVFlatAnalysisEntry_t& entry) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  for (size_t i = 0; i < sizeof entry; ++i) {
+    if (bytes[i] != kCanary) return false;
+  }
+  return true;
+}
+
+// Whether the first count entries of listed are those the full listing gives
+// for this capacity and filter, in its order. A full listing that reached its
+// own capacity may lack later problems, so then more of them may follow.
+bool MatchesFull(const std::vector<KVFlatAnalysisEntry_t>& full,
+                 const std::vector<KVFlatAnalysisEntry_t>& listed, int count, int capacity,
+                 bool problemsOnly) {
+  int matched = 0;
+  for (const KVFlatAnalysisEntry_t& e : full) {
+    if (matched == capacity) break;
+    if (problemsOnly && e.status == 0) continue;
+    if (matched == count) return false;
+    if (std::memcmp(&listed[static_cast<size_t>(matched)], &e, sizeof e) != 0) return false;
+    ++matched;
+  }
+  return matched == count || full.size() == static_cast<size_t>(kFullCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size > (1u << 20)) return 0;
   if (!kvw::fuzz::WriteWholeFile(setup.path, data, size)) return 0;
-  for (const int capacity : {3, 64}) {
+  // What the first pass (full capacity, no filter) gave.
+  int fullRc = 0;
+  std::vector<KVFlatAnalysisEntry_t> full;
+  for (const int capacity : {kFullCapacity, 3}) {
     for (const bool problemsOnly : {false, true}) {
       // One entry more than the capacity, as a canary.
       std::vector<KVFlatAnalysisEntry_t> entries(static_cast<size_t>(capacity) + 1);
-      std::memset(entries.data(), 0xA5, entries.size() * sizeof entries[0]);
+      std::memset(entries.data(), kCanary, entries.size() * sizeof entries[0]);
       unsigned char header[KVFLAT_FILE_HEADER_SIZE];
       int count = -1;
       int version = -1;
@@ -71,8 +107,7 @@
       Require(rc == 0 || rc == -1);
       Require(count >= 0 && count <= capacity);
       Require(rc == 0 || count == 0);
-      const unsigned char* canary = reinterpret_cast<const unsigned char*>(&entries[capacity]);
-      for (size_t i = 0; i < sizeof entries[0]; ++i) Require(canary[i] == 0xA5);
+      Require(Untouched(entries.back()));
       const size_t head = size < sizeof header ? size : sizeof header;
       Require(std::memcmp(header, data, head) == 0);
       for (size_t i = head; i < sizeof header; ++i) Require(header[i] == 0);
@@ -83,6 +118,25 @@
         Require(!problemsOnly || e.status != 0);
         Require(e.sizeCheck >= -1 && e.sizeCheck <= 1);
       }
+      if (capacity == kFullCapacity && !problemsOnly) {
+        fullRc = rc;
+        full.assign(entries.begin(), entries.begin() + count);
+      }
+      Require(rc == fullRc);
+      Require(MatchesFull(full, entries, count, capacity, problemsOnly));
+      // The same call without a header buffer gives the same answer.
+      std::vector<KVFlatAnalysisEntry_t> bare(entries.size());
+      std::memset(bare.data(), kCanary, bare.size() * sizeof bare[0]);
+      int bareCount = -1;
+      int bareVersion = -1;
+      int bareDate = -1;
+      const int bareRc = KVFlat_AnalyseFile(kFile, kYear, nullptr, bare.data(), &bareCount,
+                                            capacity, problemsOnly, &bareVersion, &bareDate);
+      Require(bareRc == rc && bareCount == count);
+      Require(bareVersion == version && bareDate == date);
+      Require(Untouched(bare.back()));
+      Require(std::memcmp(bare.data(), entries.data(),
+                          static_cast<size_t>(count) * sizeof entries[0]) == 0);
     }
   }
   Require(kvw::fuzz::ReadWholeFile(setup.path) == std::vector<uint8_t>(data, data + size));
